When one of these process tests fails, the result is hard to read. A wrong report or diagnostic of many kilobytes is printed in full, once as written and once as expected, with no hint of where the two part. Several tests also never compare the ending signal, so a crash shows up there only as a wrong exit status, and the stalled-reader test ignores standard error. Have each run of the program judged on its signal, its exit status and both captured streams. A text failure should say at which byte the texts first differ and show a bounded part of large ones, while short texts stay visible whole. Keep the existing checks, and cover the new failure text with tests.

The tests here all do the same job at the end: they hold a RunResult against an exit status, sometimes a signal, and the bytes of the two streams. Each body spells that out with its own EXPECT_EQ lines, and the bodies have drifted apart. The shared body for the command line tables checks the signal first and explains why, namely that a child ended by a signal has no exit status of its own. The body under the stack limit does the same.

The others do not. Both ProgramName tests, the stalled-reader test, the one-write test and the test with many arguments compare exit_status and never look at signal. RunResult documents exit_status as -1 when a signal ended the child, so a segmentation fault in one of them reads as -1 against 0 or 2. The check still fails, but it hides the number that says what happened. StreamFault compares both values, though it puts the status before the signal.

The streams have a similar gap. The stalled-reader test compares the status and the output but says nothing about standard error, so a program that wrote a complete report plus some stray message would pass it. A successful run is expected to leave standard error empty elsewhere in these tests, so asking for that here is consistent with what they already promise.

The second problem is the size of the texts. EXPECT_EQ on two std::string values prints both of them in full. That is right for a report of six bytes and unhelpful for one built from large_value(). If the program stopped after 65536 bytes of v where 131071 are expected, the log would hold both runs of v, and a reader would have to count characters to learn where the text was cut. The useful facts are the two lengths and the offset of the first difference.

I therefore want one function, expect_outcome, that takes the RunResult, an Outcome with the four expected values, and the RunOptions of the run. It checks the signal first, then the status, then each captured stream. Adding the missing EXPECT_EQ lines to each body would close the present gaps, but the next test could forget one just as easily, and the printing problem would need its own treatment at every place.

The options matter because of StreamFault. There, a stream sent to a full device or a closed descriptor is not read back, and the present body compares a stream only when captured says it is. I keep that rule inside the common function, with default options for the callers whose streams are both pipes. I do not add a check on uncaptured streams, since their fields in the result say nothing about the program.

For the texts I use a predicate formatter, same_text, called through EXPECT_PRED_FORMAT2. It fits GoogleTest's own mechanism: the condition for passing is still plain equality of the two strings, so nothing is loosened, and only the message differs. Trimming the strings before handing them to EXPECT_EQ would be shorter, but it could let two texts that differ outside the trimmed part compare equal, which I do not accept.

On a mismatch, same_text finds the first differing byte with the std::mismatch overload that takes both ends. The overload without the end of the second range would read past expected when actual is the longer text. If one text is a prefix of the other, the position is the length of the shorter one, which is exactly where it was cut. That position never exceeds either size, so using it to compute the start of a substr call is safe for both strings.

How much to show is a judgement. I take 512 bytes on each side of the difference and show a text whole when it has at most 1024 bytes. Ordinary reports and usage listings probably fit well within that, so a wrong listing can still be read from start to end. The comparison with the whole size has to come before the window is computed; otherwise a text of 900 bytes that differs at byte 800 would lose its beginning for no reason.

Two examples show the effect. For "a\n0\n1\n" against "a\n0\n2\n", EXPECT_EQ prints both texts; same_text also prints both, each with its length of 6 bytes, and adds that they differ from byte 4 on. For 65536 bytes of v against 131071, EXPECT_EQ prints 196607 letters in total. The new message gives position 65536, and both excerpts begin at byte 65024: 512 bytes from the short text and 1024 from the long one. That is at once recognisable as a report cut at 64 KiB.

There is a small cost. For texts of several lines, EXPECT_EQ can append a line-by-line comparison, and same_text does not. I think the byte position together with the whole short text makes up for it. Binary bytes are not a concern, because testing::PrintToString quotes and escapes the excerpt the way EXPECT_EQ does, so a newline or a 0xff in it does not disturb the log.

The stack limit test attaches the limit in bytes to its signal check. A shared function has no place for that streamed text, so I put the limit into a SCOPED_TRACE before the call. The limit then accompanies whichever of the checks fails, which is better than before: a wrong status or a truncated text under that limit is just as much in need of the number. The other tests judge a single run each, so the test name already says which run failed even though the reported line is inside the common function.

Outcome has no default for the status, so every call names it, while the signal defaults to 0 and the texts to empty. A test that leaves out error thus asks for an empty standard error instead of skipping the comparison. In the one-write test, the call has to stay ahead of the skip for an untraced run, because the texts are meant to be compared even where the writes cannot be counted.

The message itself deserves tests, since it is normally seen only when something else is broken. A table of differing texts should pin the exact wording for a short pair, an empty text against a non-empty one, a single wrong byte in the middle of 200001 bytes, and a text cut short. The last two hold the window's bounds in place. A separate test should confirm that equal texts pass when they are large as well as when they are empty. None of these needs a child process, so they behave the same behind a wrapper or emulator.

@@ -4,13 +4,16 @@
  * reach run_program either through run, which adds the usual argv[0], or directly when a test
  * picks its own. RunOptions sets up the child's streams, injected faults and limits. Tests that
  * need tracing, a chosen argv[0] or an undisturbed stack skip themselves where a wrapper or
- * emulator would get in the way.
+ * emulator would get in the way. Each run of the program is judged by expect_outcome, which
+ * compares all that a run leaves behind and keeps the message about a large text short.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -65,6 +68,110 @@
     return exit_status == success_status ? "" : diagnostic + expected_usage_listing(invocation);
 }
 
+// How many bytes of a large text a failure shows on each side of the first difference. A text of
+// at most twice as many is shown whole.
+constexpr std::size_t shown_on_each_side = 512;
+
+// The text's length and the part of it around the position, which may be its end but not beyond.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::string length = std::to_string(text.size()) + " bytes";
+    if (text.size() <= 2 * shown_on_each_side) {
+        return length + ": " + testing::PrintToString(text);
+    }
+    const std::size_t begin = position - std::min(position, shown_on_each_side);
+    const std::string shown = text.substr(begin, 2 * shown_on_each_side);
+    return length + ", of which " + std::to_string(shown.size()) + " from byte " +
+           std::to_string(begin) + ": " + testing::PrintToString(shown);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure says where the texts
+// part and does not print 128 KiB twice.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_name << " and " << expected_name << " differ from byte " << position
+           << " on, counted from 0\n  " << actual_name << " has " << excerpt(actual, position)
+           << "\n  " << expected_name << " has " << excerpt(expected, position);
+}
+
+// What a run must leave behind. A text that a test does not name must be empty.
+struct Outcome {
+    int exit_status;  // -1 when a signal must end the program
+    int signal = 0;
+    std::string output = {};
+    std::string error = {};
+};
+
+// Takes the options of the run because a stream that is not captured has no bytes to compare.
+void expect_outcome(const RunResult& result, const Outcome& expected,
+                    const RunOptions& options = {}) {
+    // A child ended by a signal has no exit status of its own, so checking the signal first makes
+    // a crash show up as one and not just as a wrong status.
+    EXPECT_EQ(result.signal, expected.signal);
+    EXPECT_EQ(result.exit_status, expected.exit_status);
+    if (captured(options.output)) {
+        EXPECT_PRED_FORMAT2(same_text, result.output, expected.output);
+    }
+    if (captured(options.error)) {
+        EXPECT_PRED_FORMAT2(same_text, result.error, expected.error);
+    }
+}
+
+TEST(EqualTexts, PassWhateverTheirSize) {
+    const std::string large(200'000, 'v');
+    EXPECT_TRUE(same_text("actual", "expected", "", ""));
+    EXPECT_TRUE(same_text("actual", "expected", large, large));
+}
+
+struct DifferingTextsCase {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+};
+
+class DifferingTexts : public testing::TestWithParam<DifferingTextsCase> {};
+
+TEST_P(DifferingTexts, AreShownAroundTheirFirstDifference) {
+    const auto& row = GetParam();
+    const auto comparison = same_text("actual", "expected", row.actual, row.expected);
+    EXPECT_FALSE(comparison);
+    EXPECT_EQ(std::string(comparison.message()), row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DifferingTexts,
+    testing::Values(
+        DifferingTextsCase{"short_texts_whole", "a\n0\n1\n", "a\n0\n2\n",
+                           "actual and expected differ from byte 4 on, counted from 0\n"
+                           "  actual has 6 bytes: \"a\\n0\\n1\\n\"\n"
+                           "  expected has 6 bytes: \"a\\n0\\n2\\n\""},
+        DifferingTextsCase{"empty_text", "", "a",
+                           "actual and expected differ from byte 0 on, counted from 0\n"
+                           "  actual has 0 bytes: \"\"\n"
+                           "  expected has 1 bytes: \"a\""},
+        DifferingTextsCase{"one_byte_amid_a_large_text",
+                           std::string(100'000, 'v') + "x" + std::string(100'000, 'v'),
+                           std::string(200'001, 'v'),
+                           "actual and expected differ from byte 100000 on, counted from 0\n"
+                           "  actual has 200001 bytes, of which 1024 from byte 99488: \"" +
+                               std::string(512, 'v') + "x" + std::string(511, 'v') +
+                               "\"\n  expected has 200001 bytes, of which 1024 from byte 99488: \"" +
+                               std::string(1024, 'v') + "\""},
+        DifferingTextsCase{"large_text_cut_short", std::string(65'536, 'v'),
+                           std::string(131'071, 'v'),
+                           "actual and expected differ from byte 65536 on, counted from 0\n"
+                           "  actual has 65536 bytes, of which 512 from byte 65024: \"" +
+                               std::string(512, 'v') +
+                               "\"\n  expected has 131071 bytes, of which 1024 from byte 65024: \"" +
+                               std::string(1024, 'v') + "\""}),
+    row_name);
+
 // One command line and what it must produce. The arguments leave out argv[0], which run adds.
 struct ProcessCase {
     const char* name;
@@ -80,12 +187,9 @@
 TEST_P(Program, WritesExactlyItsContract) {
     const auto& row = GetParam();
     const RunResult result = run(row.arguments);
-    // A child ended by a signal has no exit status of its own, so checking the signal first makes
-    // a crash show up as one and not just as a wrong status.
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, row.exit_status);
-    EXPECT_EQ(result.output, row.output);
-    EXPECT_EQ(result.error, expected_error(row.diagnostic, row.exit_status));
+    expect_outcome(result, {.exit_status = row.exit_status,
+                            .output = row.output,
+                            .error = expected_error(row.diagnostic, row.exit_status)});
 }
 
 // A report is three lines in fixed order: file, columnStart, columnEnd. With nothing set they are
@@ -194,9 +298,8 @@
     if (spanimport::testing_support::wrapped()) GTEST_SKIP() << "a wrapper sets argv[0] itself";
     const std::string invocation = "/some where/span import";
     const RunResult result = spanimport::testing_support::run_program(program, {invocation, "-h"});
-    EXPECT_EQ(result.exit_status, usage_status);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.error, expected_usage_listing(invocation));
+    expect_outcome(result,
+                   {.exit_status = usage_status, .error = expected_usage_listing(invocation)});
 }
 
 // Calls run_program directly, since run would put a name into the vector. The program must then
@@ -207,9 +310,7 @@
         GTEST_SKIP() << "an emulator always gives the program an argv[0]";
     }
     const RunResult result = spanimport::testing_support::run_program(program, {});
-    EXPECT_EQ(result.exit_status, success_status);
-    EXPECT_EQ(result.output, "\n0\n1\n");
-    EXPECT_EQ(result.error, "");
+    expect_outcome(result, {.exit_status = success_status, .output = "\n0\n1\n"});
 }
 
 // Where pages are 4 KiB, the kernel takes one argument of at most 32 pages, 128 KiB with its
@@ -278,14 +379,12 @@
         if (const auto reason = why_the_program_cannot_be_traced()) GTEST_SKIP() << *reason;
     }
     const RunResult result = run(row.arguments, row.options);
-    EXPECT_EQ(result.exit_status, row.exit_status);
-    EXPECT_EQ(result.signal, row.signal);
-    if (captured(row.options.output)) {
-        EXPECT_EQ(result.output, row.output);
-    }
-    if (captured(row.options.error)) {
-        EXPECT_EQ(result.error, row.error);
-    }
+    expect_outcome(result,
+                   {.exit_status = row.exit_status,
+                    .signal = row.signal,
+                    .output = row.output,
+                    .error = row.error},
+                   row.options);
 }
 
 // A failed standard output gives status 1 and one diagnostic line without the listing. A broken
@@ -473,10 +572,10 @@
     const RunResult stalled =
         run({"-file", large_value()},
             {.nonblocking = true, .stalled_reader_milliseconds = stall_milliseconds});
-    EXPECT_EQ(stalled.exit_status, success_status);
     // The complete report proves that the program outlasted the stall; a program that gave up
     // early would use little processor time too.
-    EXPECT_EQ(stalled.output, large_value() + "\n0\n1\n");
+    expect_outcome(stalled,
+                   {.exit_status = success_status, .output = large_value() + "\n0\n1\n"});
     // Allows a tenth of the stall: 500 / 1000.0 / 10 is 0.05 seconds. The divisor 1000.0 keeps the
     // division out of integers, where 500 / 1000 would be 0 and no run could pass.
     EXPECT_LT(stalled.stalled_cpu_seconds, stall_milliseconds / 1000.0 / 10);
@@ -519,9 +618,10 @@
     // against tracing.
     const RunResult result =
         spanimport::testing_support::run_program(program, argv, {.count_writes = !untraced});
-    EXPECT_EQ(result.exit_status, row.exit_status);
-    EXPECT_EQ(result.output, row.output);
-    EXPECT_EQ(result.error, expected_error(row.diagnostic, row.exit_status, row.invocation));
+    expect_outcome(result,
+                   {.exit_status = row.exit_status,
+                    .output = row.output,
+                    .error = expected_error(row.diagnostic, row.exit_status, row.invocation)});
     // Has to stand before the count below, which means nothing when the run was not traced, and
     // after the text checks, which hold either way.
     if (untraced) GTEST_SKIP() << "the texts are checked, their writes not counted: " << *untraced;
@@ -631,12 +731,11 @@
     // on the stack too and shift the smallest workable limit.
     const std::size_t limit = smallest_stack_for_echo(row.arguments);
     const RunResult result = run(row.arguments, {.stack_limit = limit});
-    // A program that overruns its stack is ended by a signal, so this check comes first and names
-    // the limit that was in force.
-    EXPECT_EQ(result.signal, 0) << "under a stack limit of " << limit << " bytes";
-    EXPECT_EQ(result.exit_status, row.exit_status);
-    EXPECT_EQ(result.output, row.output);
-    EXPECT_EQ(result.error, row.error);
+    // A program that overruns its stack is ended by a signal. Whichever check fails, the trace
+    // names the limit that was in force.
+    SCOPED_TRACE("under a stack limit of " + std::to_string(limit) + " bytes");
+    expect_outcome(
+        result, {.exit_status = row.exit_status, .output = row.output, .error = row.error});
 }
 
 // The second row would fail if the program copied the quoted value to its stack: 120,000 bytes are
@@ -671,9 +770,7 @@
         arguments.push_back(std::to_string(i));
     }
     const RunResult result = run(arguments);
-    EXPECT_EQ(result.exit_status, success_status);
-    EXPECT_EQ(result.output, "\n50000\n1\n");
-    EXPECT_EQ(result.error, "");
+    expect_outcome(result, {.exit_status = success_status, .output = "\n50000\n1\n"});
 }
 
 }  // namespace
